Setting the value of an attribute node makes the XML library free every text node below that attribute, even nodes already handed out to callers. Their pointers then dangle, and the library may reuse the memory for an unrelated text node, although nodes are promised to live as long as their tree. After setNodeValue on an attribute, handed-out text nodes must stay usable: the first becomes the attribute's only child and carries the new value, while any others are detached and keep their text. Attributes whose text was never handed out, and other kinds of node, must behave as today.

setNodeValue converts the string with toLibraryText and passes the result straight to the DOM node, whatever kind of node it is. For a text node that is right, because Xerces-C overwrites the characters in place. For an element the library ignores the call. An attribute is different: its value is stored as child text nodes, and the library sets it by removing every child, calling release on each, and creating one new text node.

That release conflicts with how wrappers are kept. wrap looks a node up by its DOM pointer and creates an XMLNode only on a miss, so a registered pair is valid only while the address still belongs to the same node. A child of an attribute can get a wrapper like any other node, through getFirstChild or the child list, and a text node that a caller creates and appends has one from the start. Nothing in setNodeValue tells the registry that such a child is gone, and the interface promises callers that nodes last until the document dies or a parse replaces the tree.

Take an attribute whose value is "a", to which the caller appends a text node "b". The caller also fetches the first child, so both nodes have wrappers. With the present line, setNodeValue("c") releases both nodes and creates one text node for "c". Xerces-C keeps released nodes for reuse by type, so the new node probably takes the address of the node released last, the one that held "b". The wrapper of "b" then happens to work again, but the wrapper of "a" points at a released node, and reading its value is undefined.

The damage can spread beyond the attribute. A text node created later in the same document may get the address that used to hold "a". The registry keeps the pair it already has when a key is present, so a lookup for the new node would return the stale wrapper, and the wrapper made for the new node would probably never be recorded. With only one child, immediate reuse of the address usually hides all of this, which makes the fault easy to miss. I don't want correctness to depend on the library's allocation order.

The registry offers no way to remove a pair, and deleting the wrapper would break the lifetime promise anyway. So the fix has to keep the library from releasing a child that has a wrapper. Before the library call, setNodeValue will walk the attribute's children and detach each one that findNode knows. removeChild without release leaves the node in the document's memory, so its wrapper still points at a live node, and the library then finds only children that no caller holds.

Detaching alone would be safe, but it would change the single-child case in a way callers could notice. Today, an attribute "a" whose first child was fetched and which is then set to "b" most likely gives "b" through that same pointer, because the address is reused. If I only detached the node, the pointer would keep "a" and the attribute would have a different child. So I put the first wrapped text node back: it receives the new text, the node the library has just made is released, and the kept node becomes the only child. In the two-child example, the first pointer now reads "c" and is still the first child, while the second reads "b" and has no parent.

I considered writing the new text into the existing child and skipping the library call on the attribute. That is shorter, but the library also marks the attribute as specified when its value is set, which matters for a value that came from a default, and the DOM interface has no setter for that flag. Calling setNodeValue on the attribute and then swapping the child keeps that bookkeeping. The cost is one short-lived text node, which goes back to the library at once and has never been given a wrapper.

I detach only children that have a wrapper, not all of them. A program that sets the same attribute many times without looking at its text nodes should still let the library recycle them; detaching them all would make the document grow with every call. Detached nodes with wrappers do stay in memory until the tree goes, but that is what the interface already promises for any node handed out.

Failure order matters too. The conversion runs before the tree is touched, so text that is not valid UTF-8 still raises XMLException and leaves the attribute as it was. On a read-only attribute, the first removeChild raises the library's DOMException before any child has moved, and when no child has a wrapper the library's own setNodeValue raises it as it does now. An empty value needs no special case: the kept node gets empty text and remains the child.

Only a text node may be chosen as the one to keep. DOM also allows entity references below an attribute, and setting a value on one of those does nothing, so putting it back would lose the new value. If only such nodes had wrappers, they would be detached and the library's new text node would stay in place. Any other route that changes an attribute's value, such as an element-level setter, still has to be checked separately.

A test should build the two-child attribute, set it to "c", and check that getFirstChild returns the pointer fetched earlier, that this pointer and the attribute both read "c", and that the second pointer still reads "b". It should then create a new text node and check that it is neither of the two earlier pointers and that they still read the same. Smaller cases should cover one fetched child, an attribute whose child was never fetched, an empty value, and a plain text node.

@@ -1,7 +1,8 @@
 /*
  * Node wrapper that forwards each call to its DOM node. Any node, list or attribute map it hands
  * out is looked up in the document's registries, and a wrapper is made only on a miss, so repeated
- * requests give the same pointer.
+ * requests give the same pointer. A node that has a wrapper must therefore stay allocated as long
+ * as its tree: nothing here lets the library release one.
  */
 #include "framework/Xmlnode.h"
 
@@ -17,15 +18,58 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace xml = XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// Takes every child that has a wrapper off the attribute, so that the library cannot release it,
+// and returns the first text node among them, or null when there is none. The detached nodes stay
+// in the document's memory, and their wrappers stay good.
+xml::DOMNode* detachWrappedChildren(xml::DOMNode* attribute, XMLDocument* document) {
+    xml::DOMNode* firstText = nullptr;
+    xml::DOMNode* child = attribute->getFirstChild();
+    while (child != nullptr) {
+        // Read before the removal, which cuts the child's link to its sibling.
+        xml::DOMNode* next = child->getNextSibling();
+        if (document->findNode(child) != nullptr) {
+            attribute->removeChild(child);
+            if (firstText == nullptr && child->getNodeType() == xml::DOMNode::TEXT_NODE) {
+                firstText = child;
+            }
+        }
+        child = next;
+    }
+    return firstText;
+}
+
+// The library sets an attribute's value by releasing all its children and making one new text
+// node. Children with a wrapper are kept out of that; the first text node among them then takes
+// the place of the new one, so its wrapper shows the new value.
+void setAttributeValue(xml::DOMNode* attribute, const std::u16string& text,
+                       XMLDocument* document) {
+    xml::DOMNode* kept = detachWrappedChildren(attribute, document);
+    // Needed even when a node was kept: it also marks the attribute as specified.
+    attribute->setNodeValue(text.c_str());
+    if (kept == nullptr) return;
+    kept->setNodeValue(text.c_str());
+    xml::DOMNode* made = attribute->getFirstChild();
+    // Nobody has seen this node yet, so it can go back to the library.
+    if (made != nullptr) attribute->removeChild(made)->release();
+    attribute->appendChild(kept);
+}
+
+}  // namespace
 
 XMLNode::XMLNode(xml::DOMNode* node, XMLDocument* document) : node(node), document(document) {}
 
 XMLNode::~XMLNode() = default;
 
 XMLNode* XMLNode::wrap(xml::DOMNode* node, XMLDocument* document) {
+    // The key is the node's address, which the library reuses once a node is released. For the
+    // children of an attribute, setNodeValue sees to it that no registered one is.
     XMLNode* wrapper = document->findNode(node);
     if (wrapper == nullptr) {
         // The unique_ptr frees the new wrapper if registration throws; release hands ownership to
@@ -100,5 +144,11 @@
 }
 
 void XMLNode::setNodeValue(std::string value) {
-    node->setNodeValue(XMLDocument::toLibraryText(value, "XMLNode::setNodeValue").c_str());
+    // Converted first: text that is refused leaves the node as it was.
+    const std::u16string text = XMLDocument::toLibraryText(value, "XMLNode::setNodeValue");
+    if (node->getNodeType() == xml::DOMNode::ATTRIBUTE_NODE) {
+        setAttributeValue(node, text, document);
+    } else {
+        node->setNodeValue(text.c_str());
+    }
 }
